Several checks in the settings store tests still pass when the store misbehaves. No test file holds the same key in two sections, so a lookup that ignores the section goes unnoticed. The first-of-two-spellings check asks only with the earlier spelling. Refused dates look the same as dates never stored. After a change of folder, the new file's content goes unchecked, and just one kind of write is tried against a missing folder. Sharpen these tests, and read typed values back after the first write, so that such faults fail. The store's behaviour stays as it is.

The fault lies in what the tests can prove, not in the store. A check is only useful if some wrong store would fail it, and several of these pass for a store that breaks the very rule they are named after. I go through them with one question: which plausible mistake would still pass here?

The biggest gap is the section. The neighbouring spelling cases, `BlanksInTheFile`, `BlanksFromTheCaller` and `CyrillicKey`, each give the file a single section with a single key. Suppose a store drops the section argument and takes the first line whose key matches. For `BlanksFromTheCaller` it finds `portal=3`, returns 3, writes 7 in place and matches the expected bytes, so the case passes although half of the lookup is missing.

With `[other]` holding `portal=5` ahead of `[user]` holding `portal=3`, that same store returns 5 where the test wants 3. It then rewrites the wrong line, so the byte comparison fails as well. A store that takes the last match instead is caught by the mirrored file, where `[other]` comes after `[user]`. I want both orders, because either one alone lets one of these two mistakes through.

The same table suits other near matches: a section called `user2`, keys called `portal2` and `myportal`, and a commented-out `;portal=5` line. All of them stand ahead of the right line and carry a value other than 3, so a prefix match, a suffix match or a comment taken for a key shows up in the first read. The parameterised test already compares the whole file after the write, so the near matches are also shown to stay untouched without any new test body.

What the table cannot express is a key that is absent from the requested section but present elsewhere, since its test expects to read 3 before writing. That needs a test of its own. With `portal` in `[Other]` and in `[Last]` but not in `[user]`, a read from `user` must return the fallback 42. Writing 7 must then place `portal=7` after `login=x`, inside `[user]`, and leave the 3 and the 4 alone. I also ask for a section that does not exist at all, and I check that these reads leave the bytes unchanged.

The duplicate key check has a subtler hole. Its comment says that `FIRSTWINS` is the same key in another case and that the earlier line is the one read, but the lookup uses `firstWins`, which is the earlier line's own spelling. A store that prefers an exact match in case and falls back to a loose one returns 1 and passes. Asked for `FIRSTWINS`, that store returns 2, while the correct answer is still 1. A third spelling, `firstwins`, matches neither line exactly and so pins down the order itself.

In the date test, `Duel`, `FrStr` and `TakeFood` are expected to give `fallback`. A key that was never stored gives `fallback` too, so these checks cannot tell a refused form from a lost write. Reading the text first, with `def` as the string fallback, separates the two: `Duel` must come back as `2011-01-05` before its date read is allowed to fail. Trying a second fallback date rules out a fixed answer that happens to equal the first one.

I put those three keys in a small local table and loop over it, because otherwise the same three checks would be written out for each key. Streaming the key into each message keeps a failure easy to place. Two more date reads belong here. `Midnight` is known to be stored as the plain text `05.01.2011`, so a date read must give 5 January 2011, and a key called `missing` must give the fallback.

The first-write test compares the file's bytes, then reads back only the login string. The integer and the boolean are never read back from the file they were just written to. With the fallbacks 7 and `true`, the stored 1 and 0 must come back as 1 and `false`, so a typed read that misses its key fails. I also read through a second `Settings` object on the same path, which shows that the values come from the file and not from something the first object remembers.

The current-directory test has a weak spot after its second write. It checks that `options.ini` exists in the new folder but not what it holds, so a store that carried the old `portal=1` across would pass. Comparing with `[user]`, `portal=0` closes that. I also change the fallback there from 0 to 5, since 0 is both a natural failure value and the value written on the next line. With 5, the read before the write must give 5 and the read after it must give 0.

That test also never goes back. I put the second folder in a block of its own, so that its destructor restores the first folder while the test is still running. The same object must then read 1 again, which catches a store that settles on the latest folder it wrote to. `other` is still destroyed before the fixture's folder, so the order of clean-up does not change, but the comment about its lifetime has to describe the block.

For the missing folder, only `WriteBool` is tried. The header promises that each write throws `SettingsWriteError` when the file system refuses it, so the string, integer, date and date-time writes belong in the same test. The existing `try` block stays because it checks the message, and `EXPECT_THROW` is enough for the type. After the refusals, the folder must not have appeared, and reads must still return their fallbacks. The boolean fallback is `false` there, the opposite of the refused value.

I considered changing the shared byte helpers, for instance to tell a missing file from an empty one, but the weaknesses here come from the chosen inputs and fallbacks. I also leave out inputs whose outcome the store's stated rules do not settle, such as a date read of a value that carries a time. The new expectations rest on the header's rules: case-insensitive names, replacement in place or appending to the section, and an empty result for a missing file. The store should therefore pass them as it stands, and if one fails, the store has to be looked at before the test is touched.

@@ -35,6 +35,13 @@
     // windows-1251, no byte-order mark, CR LF.
     EXPECT_EQ(ReadBytes(kPath), QByteArray("[user]\r\nlogin=\xC2\xE0\xF1\xFF\r\nportal=1\r\n"
                                            "[Options]\r\nsCheckBox1=0\r\n"));
+    // The fallbacks differ from the stored 1 and 0, so a typed read that misses its key shows.
+    EXPECT_EQ(settings_.ReadInteger("user", "portal", 7), 1);
+    EXPECT_FALSE(settings_.ReadBool("Options", "sCheckBox1", true));
+    // A second object has only the file to read from.
+    const Settings again(kPath);
+    EXPECT_EQ(again.ReadInteger("user", "portal", 7), 1);
+    EXPECT_FALSE(again.ReadBool("Options", "sCheckBox1", true));
     EXPECT_EQ(settings_.ReadString("user", "login", ""), "Вася");
 }
 
@@ -127,10 +134,50 @@
                                    "portal", "[ user ]\r\nPortal=7\r\n"},
                       SpellingCase{"BlanksFromTheCaller", "[user]\r\nportal=3\r\n", " user ",
                                    " portal ", "[user]\r\nportal=7\r\n"},
+                      // The next five files also hold near matches, with values other than 3;
+                      // they must be neither read nor rewritten.
+                      SpellingCase{"SameKeyInEarlierSection",
+                                   "[other]\r\nportal=5\r\n[user]\r\nportal=3\r\n", "user",
+                                   "portal", "[other]\r\nportal=5\r\n[user]\r\nportal=7\r\n"},
+                      SpellingCase{"SameKeyInLaterSection",
+                                   "[user]\r\nportal=3\r\n[other]\r\nportal=5\r\n", "user",
+                                   "portal", "[user]\r\nportal=7\r\n[other]\r\nportal=5\r\n"},
+                      SpellingCase{"SectionWithLongerName",
+                                   "[user2]\r\nportal=5\r\n[user]\r\nportal=3\r\n", "user",
+                                   "portal", "[user2]\r\nportal=5\r\n[user]\r\nportal=7\r\n"},
+                      SpellingCase{"KeysWithLongerNames",
+                                   "[user]\r\nportal2=5\r\nmyportal=6\r\nportal=3\r\n", "user",
+                                   "portal",
+                                   "[user]\r\nportal2=5\r\nmyportal=6\r\nportal=7\r\n"},
+                      SpellingCase{"CommentedOutKey", "[user]\r\n;portal=5\r\nportal=3\r\n",
+                                   "user", "portal", "[user]\r\n;portal=5\r\nportal=7\r\n"},
                       SpellingCase{"CyrillicKey", "[user]\r\n\xCA\xEB\xFE\xF7=3\r\n", "USER",
                                    "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87",
                                    "[user]\r\n\xCA\xEB\xFE\xF7=7\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, KeyOfAnotherSectionIsNeitherReadNorRewritten) {
+    // Both neighbours of [user] hold the key; [user] itself does not.
+    const QByteArray before =
+        "[Other]\r\nportal=3\r\n"
+        "[user]\r\nlogin=x\r\n"
+        "[Last]\r\nportal=4\r\n";
+    WriteBytes(kPath, before);
+    EXPECT_EQ(settings_.ReadInteger("user", "portal", 42), 42);
+    EXPECT_EQ(settings_.ReadString("user", "portal", "def"), "def");
+    // A section that does not exist has no keys either.
+    EXPECT_EQ(settings_.ReadInteger("nobody", "portal", 42), 42);
+    EXPECT_EQ(ReadBytes(kPath), before);
+
+    // The key is new to [user], so it goes after login and the other two lines stay.
+    settings_.WriteInteger("user", "portal", 7);
+    EXPECT_EQ(ReadBytes(kPath), QByteArray("[Other]\r\nportal=3\r\n"
+                                           "[user]\r\nlogin=x\r\nportal=7\r\n"
+                                           "[Last]\r\nportal=4\r\n"));
+    EXPECT_EQ(settings_.ReadInteger("other", "portal", 42), 3);
+    EXPECT_EQ(settings_.ReadInteger("user", "portal", 42), 7);
+    EXPECT_EQ(settings_.ReadInteger("last", "portal", 42), 4);
+}
 
 TEST_F(SettingsTest, TypedReads) {
     WriteBytes(kPath,
@@ -171,6 +218,10 @@
     EXPECT_EQ(settings_.ReadString("user", "quoted", ""), "a b");
     // FIRSTWINS is the same key in another case; the earlier line, 1, is the one read.
     EXPECT_EQ(settings_.ReadInteger("user", "firstWins", 0), 1);
+    // The caller's spelling does not matter: a store that preferred the exact one would give the
+    // later line's 2 for FIRSTWINS.
+    EXPECT_EQ(settings_.ReadInteger("user", "FIRSTWINS", 0), 1);
+    EXPECT_EQ(settings_.ReadInteger("user", "firstwins", 0), 1);
 }
 
 TEST_F(SettingsTest, DatesReadBackAndOtherFormsCountAsMissing) {
@@ -188,9 +239,22 @@
     // digits.
     EXPECT_EQ(settings_.ReadString("Options", "TakeZone", ""), "05.01.2011 9:05:07");
     EXPECT_EQ(settings_.ReadString("Options", "Midnight", ""), "05.01.2011");
-    EXPECT_EQ(settings_.ReadDate("Options", "Duel", fallback), fallback);
-    EXPECT_EQ(settings_.ReadDate("Options", "FrStr", fallback), fallback);
-    EXPECT_EQ(settings_.ReadDate("Options", "TakeFood", fallback), fallback);
+    EXPECT_EQ(settings_.ReadDate("Options", "Midnight", fallback), QDate(2011, 1, 5));
+    // A key that was never stored gives the fallback too, so the stored text is checked before
+    // the date read is expected to refuse it.
+    const struct {
+        const char* key;
+        const char* text;
+    } otherForms[] = {{"Duel", "2011-01-05"}, {"FrStr", "1/5/2011"}, {"TakeFood", ""}};
+    // Both fallbacks are tried, since one alone could match a fixed answer.
+    const QDate otherFallback(1999, 12, 31);
+    for (const auto& form : otherForms) {
+        EXPECT_EQ(settings_.ReadString("Options", form.key, "def"), form.text) << form.key;
+        EXPECT_EQ(settings_.ReadDate("Options", form.key, fallback), fallback) << form.key;
+        EXPECT_EQ(settings_.ReadDate("Options", form.key, otherFallback), otherFallback)
+            << form.key;
+    }
+    EXPECT_EQ(settings_.ReadDate("Options", "missing", fallback), fallback);
     // Unpadded day and month are accepted when reading, though writing pads them.
     EXPECT_EQ(settings_.ReadDate("Options", "GiveFood", fallback), QDate(2011, 1, 5));
 }
@@ -216,14 +280,22 @@
 
 TEST_F(SettingsTest, PathFollowsTheCurrentDirectory) {
     settings_.WriteInteger("user", "portal", 1);
-    // Moves the current directory under the same settings object; going out of scope, it returns
-    // to the fixture's folder before that one is removed.
-    test::ScopedCurrentDir other;
-    // The 1 written before lies in the first folder, so the fallback 0 is returned.
-    EXPECT_EQ(settings_.ReadInteger("user", "portal", 0), 0);
-    settings_.WriteInteger("user", "portal", 0);
-    EXPECT_TRUE(QFile::exists(other.FilePath("options.ini")));
-    EXPECT_EQ(ReadBytes(dir_.FilePath("options.ini")), QByteArray("[user]\r\nportal=1\r\n"));
+    {
+        // Moves the current directory under the same settings object; at the end of the block it
+        // returns to the fixture's folder.
+        test::ScopedCurrentDir other;
+        // The 1 written before lies in the first folder, so the fallback 5 is returned.
+        EXPECT_EQ(settings_.ReadInteger("user", "portal", 5), 5);
+        settings_.WriteInteger("user", "portal", 0);
+        EXPECT_TRUE(QFile::exists(other.FilePath("options.ini")));
+        // The new file holds the new value, with nothing carried over from the first folder.
+        EXPECT_EQ(ReadBytes(other.FilePath("options.ini")),
+                  QByteArray("[user]\r\nportal=0\r\n"));
+        EXPECT_EQ(settings_.ReadInteger("user", "portal", 5), 0);
+        EXPECT_EQ(ReadBytes(dir_.FilePath("options.ini")), QByteArray("[user]\r\nportal=1\r\n"));
+    }
+    // Back in the first folder, the same object finds the 1 again.
+    EXPECT_EQ(settings_.ReadInteger("user", "portal", 5), 1);
 }
 
 TEST_F(SettingsTest, RefusedWriteWhenTheFolderIsMissing) {
@@ -237,6 +309,18 @@
         // The message repeats the path as it was given, with its leading "./".
         EXPECT_STREQ(e.what(), "Unable to write to ./no-such-folder/options.ini");
     }
+    // The other kinds of write are refused too.
+    EXPECT_THROW(nowhere.WriteString("user", "login", "x"), SettingsWriteError);
+    EXPECT_THROW(nowhere.WriteInteger("user", "portal", 1), SettingsWriteError);
+    EXPECT_THROW(nowhere.WriteDate("Duel", "Duel", QDate(2011, 1, 5)), SettingsWriteError);
+    EXPECT_THROW(nowhere.WriteDateTime("Options", "TakeZone",
+                                       QDateTime(QDate(2011, 1, 5), QTime(9, 5, 7))),
+                 SettingsWriteError);
+    // The folder is not made on the way, and the refused values are not remembered.
+    EXPECT_FALSE(QFile::exists("./no-such-folder"));
+    EXPECT_FALSE(nowhere.ReadBool("Options", "sCheckBox1", false));
+    EXPECT_EQ(nowhere.ReadInteger("user", "portal", 42), 42);
+    EXPECT_EQ(nowhere.ReadString("user", "login", "def"), "def");
 }
 
 }  // namespace
